Simplify how the officer finishing rules correct a value. Each rule that overwrites one of the officer's values spells out the same steps by hand: compare the value, set it, then report the finding with its column. The value, its field and sometimes the limit are therefore written twice per rule, and one copy can drift from the other or the report can be forgotten. Each of these corrections should state its field, its wanted value, its column and its counted text once. Findings, their order, their texts and the resulting officer values must stay exactly as they are.

The finishing rules either refuse an officer or change him, and the changing ones all have the same shape. A condition reads a field through `officer.get`, the body writes that field through `officer.set`, and `changed` then reports the column, sometimes with a counted text. I find this shape for the learned count, the learned skills, the experience, the duties, the soldiers, the training, the intelligence, the politics and the promotion to strategist. That makes nine copies of one sequence.

The cost is that each copy states its facts twice. The intelligence rule names `state::intelligence` and `kStrategistIntelligence` in the condition and again in the setter, and only the reader's eye guarantees that the two agree. If someone changes the limit in one line and not in the other, the code still compiles, and the officer is compared with one number and given another. If someone adds a rule and forgets the call to `changed`, the value changes silently. Nothing is wrong in the present lines, so this is purely about making such a slip harder.

Looking at the conditions other than the promotion's, I see only three forms. Four rules ask for an exact value and test with `!=`. Experience, intelligence and politics ask for a minimum and test with `<`. The learned count has a maximum and tests with `>`. The minimum and maximum forms reduce to the exact form once the wanted value is computed: it is the larger or the smaller of the present value and the limit. If that equals what the field holds, the rule is kept.

So one helper, `bringTo`, can do the comparing, setting and reporting, and a second one, `raiseTo`, can pass it the maximum of the present value and the least value. Once `bringTo` exists, nothing else needs `changed`, because all nine rules go through the helper. I therefore fold its single line into `bringTo` instead of keeping a function with one caller. `refuse` stays, since refusals do not touch the officer and have nothing to share with this.

The types need some care. The fields are of different kinds: plain fields that read as 8-, 16- or 32-bit integers, and bit fields that read as `unsigned`. If the helper simply took an `unsigned` value, it would narrow a variable when writing an 8-bit field such as intelligence, and a strict warning level would probably complain about that. I let the parameter have the type that `get` returns for the field in question, through a small alias. The constant is then converted at the call, just as it is converted today when it is passed to `set`.

The same point explains why `raiseTo` is worth having when the learned count manages with a plain `std::min`. The learned count reads as `unsigned` and its limit is `unsigned`, so `std::min` accepts the pair directly. Intelligence reads as an 8-bit value while its limit is `unsigned`, so `std::max` at the call would fail to deduce one type. Inside `raiseTo` both arguments already have the field's type. A matching helper for lowering would serve a single rule, so I leave it out.

I also consider a table of rules, with a field, a limit and a column per row, and decide against it. The fields are distinct types, so the table would need a tuple or type erasure. The rules also depend on status: the duties are only overwritten for a ruler, troops are only cleared from `kInTraining` on, and the minimums only hold for a strategist. Those conditions read well as ordinary code, and I want to leave them where they are. A macro would remove the repetition too, but it would give up the type checking that a template keeps.

Take a strategist with intelligence 85 and politics 80, where the limits are 90 and 80. Today 85 is below 90, so intelligence becomes 90 and one finding goes out with `kIntelligenceColumn` and `kStrategistRaised`; 80 is not below 80, so politics is left alone. With `raiseTo`, the wanted intelligence is the larger of 85 and 90, which differs from 85, so the field is set to 90 and the same finding goes out. The wanted politics is 80, which the field already holds, so `bringTo` returns without a report.

For the upper limit, take a learned count of 7, with a maximum of 6. Today 7 exceeds 6, so the count becomes 6 and `kLearnedCountColumn` is reported without a counted text. Under the new form the smaller of 7 and 6 is 6, which differs from 7, and the outcome is the same, with the counted text defaulting to null. A count of 4 gives a wanted value of 4, so nothing is written or reported, just as the present comparison skips it.

The promotion is the one rule whose condition does not test the field against its new value. It runs only when `status` is `kOrdinary`, and the value it writes is `kStrategist`. These differ, so the equality test in `bringTo` can never suppress the promotion or its `kPromoted` report. I keep the condition as it stands and replace only the body.

The order of effects matters as well. A caller may throw from `found`, and today the field is already written when `changed` runs. `bringTo` keeps that sequence: it sets first and reports second. The calls also stay in their present order within each rule, so soldiers are still reported before training and intelligence before politics. The import and the exporter both run `finishOfficer`, whose signature does not change, so neither needs any adjustment.

Since behaviour is meant to stay fixed, a test should pin the findings and not only the values. Useful cases are a strategist exactly at both minimums, who must produce no finding, and one a single point below either of them, who must produce exactly one with the right column and text. An officer in training with soldiers but zero training should yield only the soldiers finding. An ordinary officer who meets both minimums should end as `kStrategist` with one finding for `kStatusColumn`.

@@ -19,7 +19,27 @@
 using Found = FindingCallback;
 
 void refuse(Found found, int column, const char* fault) { found(RuleFinding{column, fault, nullptr}); }
-void changed(Found found, int column, const char* counted = nullptr) { found(RuleFinding{column, nullptr, counted}); }
+
+// The type in which a field of the officer's state is read and written.
+template <class AnyField>
+using StateValue = decltype(OfficerState{}.get(AnyField{}));
+
+// Gives the field the value that a rule asks for. A field that holds it already keeps the rule, and
+// nothing is told; otherwise the field is set first and the change told after.
+template <class AnyField>
+void bringTo(OfficerState& officer, AnyField field, StateValue<AnyField> value, Found found, int column,
+             const char* counted = nullptr) {
+  if (officer.get(field) == value) return;
+  officer.set(field, value);
+  found(RuleFinding{column, nullptr, counted});
+}
+
+// The same for a rule that asks for a least value: a field that holds more keeps what it has.
+template <class AnyField>
+void raiseTo(OfficerState& officer, AnyField field, StateValue<AnyField> least, Found found, int column,
+             const char* counted = nullptr) {
+  bringTo(officer, field, std::max(officer.get(field), least), found, column, counted);
+}
 
 // The skills that the first learnedCount learnable slots stand for. Each slot must name a skill (0..31)
 // and no skill may stand twice; otherwise the message of the first slot that does not.
@@ -65,20 +85,15 @@
 }
 
 void finishSkills(OfficerState& officer, const OfficerProfile& profile, RowSkills skills, Found found) {
-  if (officer.get(state::learnedCount) > kMaxLearnedSkills) {
-    officer.set(state::learnedCount, kMaxLearnedSkills);
-    changed(found, kLearnedCountColumn);
-  }
+  bringTo(officer, state::learnedCount, std::min(officer.get(state::learnedCount), kMaxLearnedSkills), found,
+          kLearnedCountColumn);
   const SlotSkills fromSlots = learnedFromSlots(profile, officer.get(state::learnedCount));
   if (fromSlots.fault != nullptr) {
     refuse(found, kLearnableSkillsColumn, fromSlots.fault);
     return;
   }
   const std::uint32_t learned = fromSlots.learned | skills.named | skills.extra;
-  if (officer.get(state::learnedSkills) != learned) {
-    officer.set(state::learnedSkills, learned);
-    changed(found, kLearnedSkillsColumn);
-  }
+  bringTo(officer, state::learnedSkills, learned, found, kLearnedSkillsColumn);
 }
 
 void finishExperience(OfficerState& officer, const OfficerProfile& profile, Found found) {
@@ -88,19 +103,13 @@
     return;
   }
   const std::uint16_t least = experienceTable[growth][std::min(officer.get(state::learnedCount), kMaxLearnedSkills)];
-  if (officer.get(state::experience) < least) {
-    officer.set(state::experience, least);
-    changed(found, kExperienceColumn, kExperienceRaised);
-  }
+  raiseTo(officer, state::experience, least, found, kExperienceColumn, kExperienceRaised);
 }
 
 // A ruler heads every field of work but 内政; anybody else heads at most one.
 void finishDuties(OfficerState& officer, Found found) {
   if (officer.get(state::status) == kRuler) {
-    if (officer.get(state::duties) != kRulerDuties) {
-      officer.set(state::duties, kRulerDuties);
-      changed(found, kDutiesColumn);
-    }
+    bringTo(officer, state::duties, kRulerDuties, found, kDutiesColumn);
     return;
   }
   if (hasSeveralBits(officer.get(state::duties))) refuse(found, kDutiesColumn, kOneDutyOnly);
@@ -109,33 +118,20 @@
 // From in training on, an officer leads no troops.
 void finishTroops(OfficerState& officer, Found found) {
   if (officer.get(state::status) < kInTraining) return;
-  if (officer.get(state::soldiers) != 0) {
-    officer.set(state::soldiers, 0);
-    changed(found, kSoldiersColumn, kTroopsCleared);
-  }
-  if (officer.get(state::training) != 0) {
-    officer.set(state::training, 0);
-    changed(found, kTrainingColumn, kTroopsCleared);
-  }
+  bringTo(officer, state::soldiers, 0, found, kSoldiersColumn, kTroopsCleared);
+  bringTo(officer, state::training, 0, found, kTrainingColumn, kTroopsCleared);
 }
 
 // A strategist has the strategist's minimums; an ordinary officer who has them becomes a strategist.
 void finishRank(OfficerState& officer, Found found) {
   const unsigned status = officer.get(state::status);
   if (status == kStrategist) {
-    if (officer.get(state::intelligence) < kStrategistIntelligence) {
-      officer.set(state::intelligence, kStrategistIntelligence);
-      changed(found, kIntelligenceColumn, kStrategistRaised);
-    }
-    if (officer.get(state::politics) < kStrategistPolitics) {
-      officer.set(state::politics, kStrategistPolitics);
-      changed(found, kPoliticsColumn, kStrategistRaised);
-    }
+    raiseTo(officer, state::intelligence, kStrategistIntelligence, found, kIntelligenceColumn, kStrategistRaised);
+    raiseTo(officer, state::politics, kStrategistPolitics, found, kPoliticsColumn, kStrategistRaised);
   }
   if (status == kOrdinary && officer.get(state::intelligence) >= kStrategistIntelligence &&
       officer.get(state::politics) >= kStrategistPolitics) {
-    officer.set(state::status, kStrategist);
-    changed(found, kStatusColumn, kPromoted);
+    bringTo(officer, state::status, kStrategist, found, kStatusColumn, kPromoted);
   }
 }
 
